The registry access behind QueryRegKey and WriteRegKey is harder to follow than it should be. Each function spells out its own key-opening call against HKEY_CURRENT_USER with the section path, each works out the size of a null-terminated wide string by hand, and the code that reads a value mixes the retry for growing data with the conversion of the data to text. Please tidy this so that each of these concerns is stated in one place and can be reviewed by itself. Callers must see no difference: same results, same accepted value types, same size limits, same untouched buffer on failure.

The two exported functions do simple work, but the registry details are spread across them. QueryRegKey opens the section's key with RegOpenKeyExW, and WriteRegKey creates it with RegCreateKeyExW. Both pass HKEY_CURRENT_USER and SectionPath(section).c_str(), both hand over key.Out(), and both compare the result with ERROR_SUCCESS. The wrapper RegKey closes the handle but knows nothing about how it is obtained, so each caller has to fill it through a raw HKEY pointer.

ReadText has the opposite problem, because it does too much. Inside one loop it calls RegQueryValueExW, enlarges the buffer on ERROR_MORE_DATA, gives up on other errors, trims the buffer, and then converts REG_SZ, REG_EXPAND_SZ or REG_DWORD data to text. The conversion has nothing to do with retrying, yet it sits in the loop body, and every path through it returns. A reader has to check that before being sure that the loop only repeats for ERROR_MORE_DATA.

The third repetition is smaller. QueryRegKey computes the bytes to copy as (text.size() + 1) * sizeof(wchar_t), and WriteRegKey computes the bytes to store as (std::wcslen(value) + 1) * sizeof(wchar_t). It is the same quantity, the size of a wide string including its terminator, and it is easy to get wrong by one character or by a factor of two.

For the key I let RegKey acquire its own handle. An Open member takes the section and opens it with KEY_QUERY_VALUE, and a Create member creates it as needed with KEY_SET_VALUE. Both return whether the call succeeded and store the handle in m_hKey, so the existing destructor still closes it. Out() then has no purpose and goes away, and with it the only way to write into the handle from outside the class.

I consider a single member with a flag for reading or writing, but the two API calls take different argument lists, and a boolean at the call site would say less than the two names do. Factory functions that return a finished RegKey would also work, but they need a further constructor and a validity test on the object. Each exported function declares one RegKey and opens it once, so plain members are enough. Calling Open or Create twice on one object would lose the first handle, just as passing Out() twice does today, so a comment states that each object is opened once.

For reading I separate fetching from converting. ReadValue returns the type and the bytes together in a small struct, RawValue, or nothing when the value cannot be read. ToText takes such a value and returns its text, or nothing when the type is unsupported. I use std::optional for both results because it removes the output parameter and its accompanying bool, which means including the optional header. The DLL's own header already relies on a recent language version, so this asks nothing new of the build.

The retry must stay exactly as it is. The buffer starts at 256 bytes, there are at most four attempts, and after ERROR_MORE_DATA the buffer grows to the reported size plus sizeof(wchar_t). I test for ERROR_SUCCESS first and return there, then return nothing for any status other than ERROR_MORE_DATA, so that growing the buffer is what remains at the end of the loop body. The status values lead to the same outcomes as before, only in a different textual order.

Take a REG_SZ value whose data is 600 bytes, that is 299 characters and a terminator. Today the first query reports ERROR_MORE_DATA with size 600, the buffer becomes 602 bytes, and, provided the value has not grown, the second query succeeds. The data is trimmed to 600 bytes, the text is assigned 300 characters, and std::wcslen cuts it to 299. With the new functions ReadValue performs the same two queries and returns 600 bytes, and ToText makes 300 characters and cuts them to 299. QueryRegKey then copies 600 bytes in both versions.

A REG_DWORD holding 42 is the other useful example. Its four bytes fit the first buffer, so one query suffices, and the present code copies them into a DWORD and produces the text 42 with std::to_wstring. ToText does the same with the same length condition. A REG_DWORD whose data is not four bytes long still gives no text, and so does a REG_BINARY value, so QueryRegKey returns FALSE for them without writing to the buffer.

The awkward string cases deserve attention because they are easily lost in a move. Data without a terminator must keep all its characters: six bytes holding abc give a string of three characters, and c_str() supplies the null that std::wcslen needs. With an odd byte count the integer division drops the last byte, as it does now. Empty data must give an empty string, not a failure, so I keep the condition that skips std::memcpy when there is nothing to copy.

The order of steps in the exported functions matters too. QueryRegKey opens the key, reads, converts, compares the length with RoomFor(name), and only then copies, so every failure still leaves the buffer alone. WriteRegKey still creates the key before it checks the byte count against 0xFFFFFFFFU. Moving that check ahead of the creation might look tidier, but it would change which keys exist after a refused write, and this work should not alter that.

The byte count becomes BytesWithNull, which takes a std::wstring_view. A std::wstring converts to it directly, and a const wchar_t* is measured up to its null, which matches std::wcslen. WriteRegKey has already rejected a null value by then, so constructing the view is safe. I leave the comparison with RoomFor in characters, because the room itself is expressed in wide characters, and converting both sides to bytes would only obscure the limit.

No caller has to change, since the exported signatures and results stay as they are. The settings dialog stores its button size through WriteRegKey, and the existing tests already do round trips and check missing values and null arguments. What a test should pin down is mostly what a move like this can break: unterminated and empty REG_SZ data, a REG_DWORD, an unsupported type, a value larger than 256 bytes that forces a second query, and a value one character too long for the room. Each should give the same answer before and after.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,11 @@
     return path;
 }
 
+// The size of `text` in bytes, its terminating null included.
+std::size_t BytesWithNull(std::wstring_view text) {
+    return (text.size() + 1) * sizeof(wchar_t);
+}
+
 std::size_t RoomFor(const wchar_t* name) {
     return _wcsicmp(name, L"LanguageFilePath") == 0 ? kLanguagePathRoom : kRoom;
 }
@@ -52,44 +58,66 @@
     ~RegKey() {
         if (m_hKey) RegCloseKey(m_hKey);
     }
-    HKEY* Out() { return &m_hKey; }
+    // Open and Create return false on failure; one of them is called, once
+    // per object.
+    // Opens the existing key of `section` to read its values.
+    bool Open(const wchar_t* section) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, &m_hKey) ==
+               ERROR_SUCCESS;
+    }
+    // Opens the key of `section` to write its values, creating it as needed.
+    bool Create(const wchar_t* section) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &m_hKey,
+                               nullptr) == ERROR_SUCCESS;
+    }
     HKEY Get() const { return m_hKey; }
 
 private:
     HKEY m_hKey = nullptr;
 };
 
+// A value as it is stored: its registry type and its bytes.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The stored value; nothing when it is missing or cannot be read.
+std::optional<RawValue> ReadValue(HKEY key, const wchar_t* name) {
+    RawValue value;
+    value.data.resize(256);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // The value may grow again between the calls.
+        value.data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
+    }
+    return std::nullopt;
+}
+
 // The value as text: REG_SZ and REG_EXPAND_SZ up to the first null (the
-// data need not be terminated), REG_DWORD as unsigned decimal. False when
-// the value is missing or of another type.
-bool ReadText(HKEY key, const wchar_t* name, std::wstring& text) {
-    std::vector<BYTE> data(256);
-    DWORD type = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
-            continue;  // the value may grow again between the calls
-        }
-        if (status != ERROR_SUCCESS) return false;
-        data.resize(size);
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            const std::size_t chars = data.size() / sizeof(wchar_t);
-            text.assign(chars, L'\0');
-            if (chars) std::memcpy(text.data(), data.data(), chars * sizeof(wchar_t));
-            text.resize(std::wcslen(text.c_str()));
-            return true;
-        }
-        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data.data(), sizeof number);
-            text = std::to_wstring(number);
-            return true;
-        }
-        return false;
+// data need not be terminated), REG_DWORD as unsigned decimal. Nothing when
+// the value is of another type.
+std::optional<std::wstring> ToText(const RawValue& value) {
+    const std::vector<BYTE>& data = value.data;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        text.resize(std::wcslen(text.c_str()));
+        return text;
     }
-    return false;
+    if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_wstring(number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,25 +135,23 @@
 KVHOTKEY_API BOOL QueryRegKey(const wchar_t* name, wchar_t* buffer, const wchar_t* section, int /*family*/) {
     if (!name || !buffer || !section) return FALSE;
     RegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    std::wstring text;
-    if (!ReadText(key.Get(), name, text)) return FALSE;
+    if (!key.Open(section)) return FALSE;
+    const std::optional<RawValue> value = ReadValue(key.Get(), name);
+    if (!value) return FALSE;
+    const std::optional<std::wstring> text = ToText(*value);
+    if (!text) return FALSE;
     // A value that does not fit is refused rather than cut: a shortened path
     // or usage record would be a wrong one, and the caller has a default.
-    if (text.size() + 1 > RoomFor(name)) return FALSE;
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (text->size() + 1 > RoomFor(name)) return FALSE;
+    std::memcpy(buffer, text->c_str(), BytesWithNull(*text));
     return TRUE;
 }
 
 KVHOTKEY_API BOOL WriteRegKey(const wchar_t* name, const wchar_t* value, const wchar_t* section) {
     if (!name || !value || !section) return FALSE;
     RegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    const std::size_t bytes = (std::wcslen(value) + 1) * sizeof(wchar_t);
+    if (!key.Create(section)) return FALSE;
+    const std::size_t bytes = BytesWithNull(value);
     if (bytes > 0xFFFFFFFFU) return FALSE;
     return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
